The reopen tests compare the predicted problem with a real save and load, but they stop short in three places. The warnings that a file save and a WAV save give are not checked against that prediction. No case changes the load or start address of a machine-code program, although those addresses must survive too. The test with 129 blocks trusts the prediction without saving anything, and it does not show that one block less or more is harmless. Please cover these, so that a wrong or missing warning fails here, and keep the existing checks.

The main test builds a tape per case, renames it, saves it, loads it again and compares the two headers with what ReopenProblem says. That is a strong check because it works in both directions: a warning without a difference fails, and so does a difference without a warning. The trouble is that it covers only part of what a person saving a file depends on, and the second test does not use the method at all.

The first gap is the warning itself. ReopenProblem gives only a fragment, and ReopenWarning builds the sentence around it. The functions meant for actual saves are SaveWarning, which takes a full path and a layout, and SignalSaveWarning, which takes just the tape because a WAV signal reads back as a tape file. The present body calls neither. If SaveWarning looked at the wrong part of the path or mixed up the layout, these tests would still pass.

The second gap is the addresses. ReopenProblem is documented to cover the addresses of a machine-code file, yet the body changes only the name, through SetFileName, before it saves. A save that wrote stale addresses would only show up if the tape in memory held newer ones. I want at least one case per layout where the load and start addresses are set to other values first. The comparison goes through Shown, which has to include the addresses of machine-code headers for this to mean anything; that still has to be checked.

The third gap is in the 129-block test. It asks ReopenProblem for its opinion twice and never writes a file, so it does not confirm that the loader really takes those bytes for blocks. It also tries a single size, so a check that warned for every large data-only save would pass just as well.

All three gaps lead to the same sequence: save, load, predict, compare, then look at the wording. I could copy that sequence into the second test, but then the two would drift apart. Instead I move it into a helper, CheckSave, which takes the tape, the folder, the layout, the bare file name and the expected part of the reason. The table test and the block-count test both call it, and the new warning checks then apply to both of them.

For the expected warning I add a small function, WarningOf, which returns an empty string for an empty problem and ReopenWarning otherwise. CheckSave compares SaveWarning for the full path with WarningOf for the problem found under the bare name. The exact German sentence is still compared literally whenever a reason is expected, so the wording stays pinned independently, and the SaveWarning check only has to establish that the same finding arrives.

The signal warning needs a different expectation, because it does not depend on the layout of the current save. I compare it with the prediction for TTapeLayout::tlTapeFile under the name a.tap. The name matters because the loader looks at the extension, and a.tap is neutral where .sss is not. Take the machine-code program MY PROG.COM saved as data only to a.kcc. Today only the problem and its sentence are checked. With the helper, SaveWarning must also return the sentence that contains "der Name enthält ein Leerzeichen". SignalSaveWarning, in contrast, must return whatever the tape-file prediction gives, which is an empty string because the tape-file case with the same name expects no warning.

For the addresses I give ReopenCase two optional texts, loadAddress and startAddress, at the end of the struct with empty defaults. Existing rows then stay as they are, and an empty text means that the address is left alone. The new rows use 0400 and 0410, once as a tape file and once as data only, and both expect no warning. I set the addresses through SetLoadAddress and SetStartAddress, because these are the header edits the program offers, rather than by writing the fields directly and leaving the header block stale. After each call I compare the header field with ParseHexAddress of the same text. Without that, a setter that did nothing would leave the case passing while testing nothing.

The block-count test becomes a loop over 127, 128 and 129 data blocks. With the header block these are 128, 129 and 130 blocks, so the data-only files have 16384, 16512 and 16640 bytes. Of these only 16512 is a multiple of 129, namely 128 times 129; 16384 leaves a remainder of 1, and 16640 leaves 128. The present code checks only the middle size. In the new loop the middle size must still give a reason containing "Blockabbild", and its neighbours must give none, each confirmed by a real load. Every size must also pass as a tape file.

I considered going on to 258 blocks, the next total where the data-only length divides by 129 again. In that range the one-byte block numbers no longer suffice to number every block differently, and I would be testing how the loader deals with that as much as the length rule. The two neighbours pin the boundary down more directly, so I leave larger sizes out.

Sharing one folder remains safe. The loop reuses names such as a.tap, and CheckSave loads the file before it returns, so a later save can replace it without harm. The comment about this has to name the helper now that the saving and loading happen there. CheckSave uses only EXPECT checks, so one failing case does not stop the following ones, and it adds a trace with the file name, because the block-count loop calls it twice for each size and a failure should say which save it belongs to.

What the tests should pin down afterwards is one consistent finding per save: the header that comes back, the reason, the sentence and the warning from SaveWarning all have to agree, and the signal warning has to match the tape-file prediction. No existing expectation gets weaker. The two checks of the old block-count test survive as the expected reasons "Blockabbild" and the empty string. Nothing in the program itself needs to change, and the comment at the top of the tests should mention the addresses and the warnings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save that the loader would not open as the same program is found before it is
-// written: name, type, kind and layout against what a real save and load give back.
+// written: name, type, kind, layout and addresses against what a real save and load give
+// back, and the warnings of a file save and of a WAV save against the same prediction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,42 @@
   return shown;
 }
 
+// The warning a save has to give for a problem: the whole sentence, or nothing without a problem.
+std::string WarningOf(const TTape& tape, const std::string& problem) {
+  return problem.empty() ? std::string() : ReopenWarning(tape, problem);
+}
+
+// Saves the tape under fileName in dir, opens the file again and holds the prediction and the
+// warnings against the header that comes back. reason is a part of the reason expected; empty: no
+// warning.
+void CheckSave(const TTape& tape, const TempDir& dir, TTapeLayout layout, const std::string& fileName,
+               const std::string& reason) {
+  SCOPED_TRACE(fileName);
+  const std::string path = dir.File(fileName);
+  SaveTapeImage(tape, path, layout);
+  const TTape reopened = LoadTapeImage(path);
+
+  // The prediction uses the tape, the layout and the bare file name; it is not given the
+  // reopened tape.
+  const std::string problem = ReopenProblem(tape, layout, fileName);
+  // Works both ways: a warning without a difference fails just like a difference without a
+  // warning.
+  EXPECT_EQ(problem.empty(), Shown(reopened.TapeHeader) == Shown(tape.TapeHeader)) << problem;
+  if (reason.empty()) {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    // The reason is a fragment without a full stop, which the warning builds into its sentence.
+    EXPECT_EQ(ReopenWarning(tape, problem),
+              "Die Datei wird beim Öffnen nicht als Programm „" + HeaderFileName(tape.TapeHeader) +
+                  "“ erkannt: " + problem + ".");
+  }
+  // The save is given the full path and has to come to the same finding.
+  EXPECT_EQ(SaveWarning(tape, path, layout), WarningOf(tape, problem));
+  // A signal reads back as a tape file, whatever the layout of this save.
+  EXPECT_EQ(SignalSaveWarning(tape), WarningOf(tape, ReopenProblem(tape, TTapeLayout::tlTapeFile, "a.tap")));
+}
+
 struct ReopenCase {
   const char* label;
   TFileKind kind;
@@ -36,6 +73,8 @@
   TTapeLayout layout;
   std::string fileName;     // the name saved under
   std::string reason;       // a part of the reason given; empty: no warning
+  std::string loadAddress = {};   // hex, set before saving; empty: left as it is
+  std::string startAddress = {};  // the same for the start address
 };
 
 std::vector<ReopenCase> Cases() {
@@ -54,6 +93,8 @@
       {"MC with Ö, data only", fkMC, "GRÖßE.COM", tlDataOnly, "a.kcc", "der Name enthält „Ö“ (D6H)"},
       {"MC with Ö, tape file", fkMC, "GRÖßE.COM", tlTapeFile, "a.tap", ""},
       {"MC with 0x7F, data only", fkMC, "A\x7F.COM", tlDataOnly, "a.kcc", ""},
+      {"MC with other addresses, tape file", fkMC, "HELLO.COM", tlTapeFile, "a.tap", "", "0400", "0410"},
+      {"MC with other addresses, data only", fkMC, "HELLO.COM", tlDataOnly, "a.kcc", "", "0400", "0410"},
       {"MC as .sss", fkMC, "HELLO.COM", tlDataOnly, "a.sss", "Endung .sss"},
       {"MC tape file named .sss", fkMC, "HELLO.COM", tlTapeFile, "a.SSS", "Endung .sss"},
       {"MC whose name begins like a BASIC marker", fkMC, "ÓÓÓ.COM", tlTapeFile, "a.tap",
@@ -72,48 +113,43 @@
 }
 
 TEST(ReopenCheck, WarnsExactlyWhenTheReopenedHeaderDiffers) {
-  // All cases share this directory and reuse names such as a.tap, so each file must be loaded
-  // before the next case saves over it.
+  // All cases share this directory and reuse names such as a.tap. CheckSave loads each file before
+  // it returns, so the next case may save over it.
   const TempDir dir;
   for (const ReopenCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     TTape tape = TapeOf(c.kind == TFileKind::fkBasic ? BasicImage("SPIEL", 300) : McImage("HELLO.COM", 600));
     ASSERT_EQ(KindOf(tape.TapeHeader), c.kind);
-    // The name is changed before saving, so the file and the prediction both start from the same
-    // edited header.
+    // Name and addresses are changed before saving, so the file and the prediction both start from
+    // the same edited header.
     SetFileName(tape, c.nameDotType);
-    const std::string path = dir.File(c.fileName);
-    SaveTapeImage(tape, path, c.layout);
-    const TTape reopened = LoadTapeImage(path);
-
-    // The prediction uses the tape, the layout and the bare file name; it is not given the
-    // reopened tape.
-    const std::string problem = ReopenProblem(tape, c.layout, c.fileName);
-    // Works both ways: a warning without a difference fails just like a difference without a
-    // warning.
-    EXPECT_EQ(problem.empty(), Shown(reopened.TapeHeader) == Shown(tape.TapeHeader)) << problem;
-    if (c.reason.empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-      // The reason is a fragment without a full stop, which the warning builds into its sentence.
-      EXPECT_EQ(ReopenWarning(tape, problem),
-                "Die Datei wird beim Öffnen nicht als Programm „" + HeaderFileName(tape.TapeHeader) +
-                    "“ erkannt: " + problem + ".");
+    if (!c.loadAddress.empty()) {
+      SetLoadAddress(tape, c.loadAddress);
+      EXPECT_EQ(tape.TapeHeader.AADR, ParseHexAddress(c.loadAddress));
     }
+    if (!c.startAddress.empty()) {
+      SetStartAddress(tape, c.startAddress);
+      EXPECT_EQ(tape.TapeHeader.SADR, ParseHexAddress(c.startAddress));
+    }
+    CheckSave(tape, dir, c.layout, c.fileName, c.reason);
   }
 }
 
 // Data without block numbers whose length is a multiple of 129 is taken for blocks.
 TEST(ReopenCheck, DataOnlyOf129BlocksWarns) {
+  const TempDir dir;
   // 128 data blocks and the header block make 129. Saved without numbers they take 129 * 128 =
-  // 16512 bytes, which is also 128 blocks of 129.
-  const TTape tape = TapeOf(McImage("HELLO.COM", 128 * 128));
-  ASSERT_EQ(BlockCount(tape.TapeImage), 129);
-  EXPECT_NE(ReopenProblem(tape, TTapeLayout::tlDataOnly, "a.kcc").find("Blockabbild"), std::string::npos);
-  // The same image passes as a tape file, because the magic settles the kind before the length
-  // matters.
-  EXPECT_EQ(ReopenProblem(tape, TTapeLayout::tlTapeFile, "a.tap"), "");
+  // 16512 bytes, which is also 128 blocks of 129. One block less or more gives 16384 or 16640
+  // bytes, neither a multiple of 129.
+  for (const int dataBlocks : {127, 128, 129}) {
+    SCOPED_TRACE(dataBlocks);
+    const TTape tape = TapeOf(McImage("HELLO.COM", static_cast<std::size_t>(dataBlocks) * BlockDataSize));
+    ASSERT_EQ(BlockCount(tape.TapeImage), dataBlocks + 1);
+    CheckSave(tape, dir, TTapeLayout::tlDataOnly, "a.kcc", dataBlocks == 128 ? "Blockabbild" : "");
+    // The same image passes as a tape file, because the magic settles the kind before the length
+    // matters.
+    CheckSave(tape, dir, TTapeLayout::tlTapeFile, "a.tap", "");
+  }
 }
 
 }  // namespace
